The Feed benchmarks only ever see the 64 MiB yEnc file as one huge single-part article. Large files are normally posted in many parts, each its own article with its own keyword lines, name and check verdict, and that per-article work goes unmeasured today. I want Feed measured over the same file posted in many parts, with the check off and on, so it can be read against the single-part figure. The Feed and TranscodeLine benchmarks should also report heap allocations per reply next to allocations per line, because a cost paid once per article vanishes in the per-line figure.

`YEncArticle` builds its fixture by filling a string of `kFileBytes` with random words and taking `.front()` of `test::YEncPost(file, "bench.bin", 1)`. With one part, the encoder writes a single "=ybegin" line, no "=ypart" line, a very long run of data lines, one "=yend" and the final ".". Whatever the transcoder does once per block therefore happens once per pass over 64 MiB, and no benchmark built on this fixture can show what it costs.

That matters because the per-block work is not trivial on paper. The transcoder's header describes a display name that gets "(part/total)" added from the first "=ypart" line, a check that is started and reported for each block, and leftover decoded bytes carried from one part to the next so that the parts form one UU stream. A regression in any of these would not show in the single-part figure, although it would be repeated for every article of an ordinary post.

The allocation figure has a related blind spot. Both `RunReply` and `RunFeed` divide the allocations by iterations times `reply.Lines.size()`, and that is the only allocation counter they set. It answers whether a data line allocates, but it spreads anything that happens once per article over thousands of lines. Adding a multi-part fixture without another denominator would only half solve the problem.

So I add a second yEnc fixture, `MultiPartPost`, and a count of replies in `TReply`. The file must be the same one in both fixtures, otherwise a difference between the two Feed results could come from the data. I move the generation into `BenchFile`, which seeds `std::mt19937_64` with 2026 on each call and so returns the same bytes each time. `YEncArticle` then packs the same single-part article as before, and its existing figures keep their meaning.

For the part size I use 768000 bytes as an upper limit and round the number of parts up. With `kFileBytes` at 67108864, `kPartCount` comes to 88. `YEncPost` splits the file into nearly equal parts, so each one holds 762600 or 762601 bytes instead of 87 full parts and a short one. That suits a benchmark, because the per-reply average then describes articles of practically the same size.

Each part goes in as the reply to a BODY command, so I put a "222 body follows" line ahead of its article. Without it, the "." of one part would be followed directly by the "=ybegin" of the next, which a server does not send. The line also makes the transcoder pass a line of plain text between blocks, as it does on a real connection. `YEncPost` already ends each article with ".", so nothing has to be added at the end.

The parts stay in order within one `TReply`. The transcoder treats part 1 as the start of the UU stream and the part that reaches the file's size as its end, so one pass over the fixture is one complete file, and the next pass starts cleanly with part 1 again. A fixture holding a single middle part would be smaller, but it would never write the begin line or the closing lines, and it would have no neighbouring part to join.

I considered making the number of parts a benchmark argument of the existing article benchmark. That would need a fixture per argument value, each holding more than 64 MiB once used, and it would change the name under which the current result appears, which breaks comparison with saved results. A separate `BM_Feed_MultiPartPost` leaves `BM_Feed_YEncArticle` alone and takes the same `check` argument, so the two rows with the same argument can be compared directly.

I measure the multi-part post through `RunFeed` only. Feed is the relay's path, and its reads of 4096 bytes fall at arbitrary points in the parts, so a read can end in the middle of a keyword line or span the end of one reply and the start of the next. The plain scalar yardstick does not belong here: it skips keyword lines and writes no begin or closing lines, so it has no counterpart to the work I want to see. The benchmark passes no header and leaves `Attachments` at its default, so the output is UU, as in the article benchmark it is compared with.

For the counters, I add `ReportAllocations` and let both runners call it instead of repeating the division. It first divides the allocations by the iterations, giving the allocations of one pass, and then by the number of lines for `allocs_per_line` and by `reply.Replies` for `allocs_per_reply`. The per-line counter keeps its name and its meaning; only the single division by a product becomes two divisions, which can affect no more than the last bits of a double. `Replies` defaults to 1, which is right for the single article and the text reply, so only the new fixture has to set it.

An example shows why the second counter is needed. Suppose the transcoder made 3 allocations for each part, or 264 per pass over the new fixture. The lines are filled to 128 encoded characters, so the fixture has at least 524288 data lines. Divided by lines alone, as the present code does it, the result is about 0.0005, which anyone would read as zero. With the new counter the same run also reports `allocs_per_reply` as 3, which points straight at the block handling.

On the single-part article, the same helper gives a different but still useful reading. If one pass made 3 allocations there, the present code would report a similarly tiny number per line, and the new counter would report 3, because `Replies` is 1. Put beside the multi-part row, the two tell a cost paid once per block from one paid once per file: the first stays at 3 per reply in both, while the second falls to 3 divided by 88, about 0.03, in the multi-part row.

The cost of the change is setup time and memory. The new fixture is built on first use inside a function-local static, as `YEncArticle` is, so a run filtered to other benchmarks does not pay for it. While it is being built, the articles and the collected lines exist at the same time, and after them the collected lines and the packed buffer, which is some hundreds of megabytes for a short while. Moving the strings would save one copy, but none of this happens inside the timed loop, so I prefer the plain `insert`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. `allocs_per_line` on the existing rows should agree with what they gave before. `allocs_per_reply` divided by `allocs_per_line` should equal the number of lines per reply on every row where both are above zero. The new benchmark should appear once with `check` 0 and once with `check` 1. The comment at the top of the file and the one above `RunReply` also have to change, since both speak of allocations per line only and the former does not mention a post in parts.

@@ -1,8 +1,9 @@
 // Throughput of TranscodeLine over a large single-part yEnc article and over a
 // text-only reply, beside the plain scalar yardstick, and of Feed over the
-// same replies in reads of the relay's size, with the heap allocations per
-// line in the steady state. The label names the vector
-// instructions the transcoder picked on this processor.
+// same replies and over the article's file posted in many parts, in reads of
+// the relay's size, with the heap allocations per line and per reply in the
+// steady state. The label names the vector instructions the transcoder picked
+// on this processor.
 //
 //   cmake --build build --target bench_transcode && build/bench/transcode/bench_transcode
 
@@ -32,6 +33,8 @@
 struct TReply {
     std::string Bytes;
     std::vector<std::string_view> Lines;
+    // How many of the server's replies the lines hold, one after the other.
+    std::size_t Replies = 1;
 };
 
 TReply Pack(const std::vector<std::string>& lines) {
@@ -50,15 +53,40 @@
     return reply;
 }
 
+// The file that the yEnc replies carry: the same bytes at every call, so that
+// the single-part article and the post in parts differ in their framing alone.
+std::string BenchFile() {
+    std::mt19937_64 random(2026);
+    std::string file(kFileBytes, '\0');
+    for (std::size_t i = 0; i < file.size(); i += 8) {
+        const std::uint64_t word = random();
+        for (std::size_t k = 0; k < 8; ++k) file[i + k] = static_cast<char>(word >> (8 * k));
+    }
+    return file;
+}
+
 const TReply& YEncArticle() {
+    static const TReply kReply = Pack(test::YEncPost(BenchFile(), "bench.bin", 1).front());
+    return kReply;
+}
+
+// A part of the multi-part post holds at most this much of the file, a usual
+// size for an article.
+constexpr std::size_t kPartBytes = 768000;
+constexpr std::size_t kPartCount = (kFileBytes + kPartBytes - 1) / kPartBytes;
+
+// The file posted in parts, in order, each part as the reply to a BODY
+// command: the status line, the keyword and data lines, and the ".".
+const TReply& MultiPartPost() {
     static const TReply kReply = [] {
-        std::mt19937_64 random(2026);
-        std::string file(kFileBytes, '\0');
-        for (std::size_t i = 0; i < file.size(); i += 8) {
-            const std::uint64_t word = random();
-            for (std::size_t k = 0; k < 8; ++k) file[i + k] = static_cast<char>(word >> (8 * k));
-        }
-        return Pack(test::YEncPost(file, "bench.bin", 1).front());
+        std::vector<std::string> lines;
+        for (const auto& article : test::YEncPost(BenchFile(), "bench.bin", kPartCount)) {
+            lines.emplace_back("222 body follows");
+            lines.insert(lines.end(), article.begin(), article.end());
+        }
+        TReply reply = Pack(lines);
+        reply.Replies = kPartCount;
+        return reply;
     }();
     return kReply;
 }
@@ -79,8 +107,19 @@
     return kReply;
 }
 
+// Reports the heap allocations of the timed passes per line and per reply.
+// What a reply costs once is lost among its lines in the first figure and
+// plain in the second.
+void ReportAllocations(benchmark::State& state, const TReply& reply, std::uint64_t allocations) {
+    const double perPass =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_line"] = perPass / static_cast<double>(reply.Lines.size());
+    state.counters["allocs_per_reply"] = perPass / static_cast<double>(reply.Replies);
+}
+
 // Runs the reply through transcoder once per iteration and reports input and
-// output rates and the allocations per line after one warm-up pass.
+// output rates and the allocations per line and per reply after one warm-up
+// pass.
 template <typename Transcoder>
 void RunReply(benchmark::State& state, const TReply& reply, Transcoder& transcoder) {
     std::string out;
@@ -108,9 +147,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.Bytes.size()));
     state.counters["out_bytes_per_second"] =
         benchmark::Counter(static_cast<double>(outBytes), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_line"] =
-        static_cast<double>(allocations) /
-        (static_cast<double>(state.iterations()) * static_cast<double>(reply.Lines.size()));
+    ReportAllocations(state, reply, allocations);
 }
 
 void BM_TranscodeLine_YEncArticle(benchmark::State& state) {
@@ -166,9 +203,15 @@
     }
     const std::uint64_t allocations = AllocationCount() - allocationsBefore;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
-    state.counters["allocs_per_line"] =
-        static_cast<double>(allocations) /
-        (static_cast<double>(state.iterations()) * static_cast<double>(reply.Lines.size()));
+    ReportAllocations(state, reply, allocations);
+}
+
+// The article's file as a post in parts, written as UU: against
+// BM_Feed_YEncArticle with the same check, what the work done once for every
+// article costs (its keyword lines, its name, its verdict, the join to the
+// part before).
+void BM_Feed_MultiPartPost(benchmark::State& state) {
+    RunFeed(state, MultiPartPost(), {.Decode = true, .CheckCrc = state.range(0) != 0});
 }
 
 // Check on against off in the same run: the goal is at least 0.85 of the
@@ -220,6 +263,7 @@
 BENCHMARK(BM_PlainScalar_YEncArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscodeLine_TextReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Feed_YEncArticle)->ArgName("check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Feed_MultiPartPost)->ArgName("check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Feed_TextReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Feed_YEncArticleAs)->ArgName("mime")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
